The controller tests do not cover what a user does most often: opening a profile while another one is still open. OpenProfile is documented to close the open profile before it shows the next, but no case checks that. Please cover the direct switch. The command states should fit the new profile for each kind in the command table, and a command the window lacks should stay unset. The replaced profile's data should be unloaded, and the window should show the new profile and its archives. An idle profile opened over a busy one should be runnable, without bringing a job forward.

The header documents OpenProfile as closing the open profile, then loading and showing the new one. The tests around it look at the two halves separately. Each row of the command table ends by checking that Enabled() is empty, so the next row starts with no command on. The open-and-close test ends with OpenProfileObject() at nullptr and a second CloseProfile with nothing open. The busy-profile test closes right after its checks. The documented first half of OpenProfile, closing whatever is open, is therefore not pinned down in any of these places.

That matters because a switch can fail in ways that an explicit close hides. If OpenProfile stopped closing the previous profile, that profile's data would stay loaded, or a command could keep the state it had for the old type. The present checks would probably still pass, because the explicit closes clean up before anything is compared.

For the command states I reuse the rows of the table, since they already say what each type must enable. A second pass opens the saved profiles again through ProfileFile and cmLoad, with no close between them. I do not call MakeProfile again for these names: it creates the profile in cmNew mode over files that already exist, and archives might then be added to a list read back from disk. Each replaced object has to outlive the OpenProfile call that closes it, so I keep it in a variable declared outside the loop and overwrite that variable only after the switch.

The order of the rows gives useful transitions. Going from the encryption profile to the synchronisation profile, the file commands have to go off while btnAddBSItem stays on. Going from synchronisation to the busy backup, the expected set is empty, although the profile before it had btnBSRun enabled. The part about a command the window lacks gets the same treatment. With a cleanup profile opened over the backup, cmdAddBSItemFTPFiles goes from true to false, and cmdMenuAddBSItemFTPFiles must still have no entry at all.

For the window contents I extend the open-and-close test instead of writing a separate one, because the program settings that make ShowProfileArchives open the last archive are still in place there until the final SetGlobalProgramSettings(nullptr). I use two new profiles and leave the one already used in that test alone, as its in-memory fields may have been altered by earlier checks. Weekly has two archives, and its second one becomes current. Monthly, with one archive, is then opened directly over it. After the switch, weekly->DataLoaded must be false, monthly->DataLoaded must be true, and the caption must read "Profile Monthly".

The archive counts differ on purpose. The listed size is 3,145,728 bytes for both profiles, so the status text for Monthly must be "Total archives: 1, Size: 3.00 MB (3,145,728 bytes)", and a text left over from Weekly would show 2 instead. The current archive and the archive whose content is shown must both be Monthly's only one. I check these after ShowProfileArchives and not straight after OpenProfile, because the header does not promise what the current archive is between the two calls.

One detail needs care: the test window's ListedArchives holds raw pointers that the test itself puts there, and unloading a profile's data probably frees the items they point to. I therefore empty the list before each of the two opens and fill it again from the profile that has just been loaded. Without that, a failure could come from the test's own stale pointers and not from the controller.

In the busy-profile test, cmdBSRun is false while the running profile is open. An idle profile opened over it must turn that command on. I count the ShowJob calls before and after, because the recorded list already contains one from the busy profile, so a plain contains check could not tell whether the idle one added another. The CloseProfile at the end of that test then closes the idle profile. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of OpenProfile and on expectations the tests already hold.

@@ -119,6 +119,19 @@
         EXPECT_EQ(Enabled(), std::set<QString>{}) << row.Name;
     }
 
+    // The same profiles again, each opened over the one before without closing it first.
+    std::unique_ptr<TBackupSet> shown;
+    for (const auto& row : rows) {
+        auto next = std::make_unique<TBackupSet>(ProfileFile(row.Name), TBackupSet::cmLoad);
+        next->SetRunning(row.Running);
+        controller.OpenProfile(next.get());
+        EXPECT_EQ(controller.OpenProfileObject(), next.get()) << row.Name;
+        EXPECT_EQ(Enabled(), row.Expected) << row.Name << " without closing first";
+        // Frees the replaced profile only now, after OpenProfile has closed it.
+        shown = std::move(next);
+    }
+    controller.CloseProfile();
+
     // A command the window lacks is never set.
     Window.MissingCommands = {cmdMenuAddBSItemFTPFiles};
     // The rows above left an entry for every command, which would make the contains() check below
@@ -128,6 +141,12 @@
     controller.OpenProfile(profile.get());
     EXPECT_FALSE(Window.CommandStates.contains(cmdMenuAddBSItemFTPFiles));
     EXPECT_TRUE(Window.CommandStates.value(cmdAddBSItemFTPFiles));
+    // Nor is it when a profile without FTP commands replaces this one.
+    auto replacing = MakeProfile("replacing", bsCleanup);
+    controller.OpenProfile(replacing.get());
+    EXPECT_FALSE(Window.CommandStates.contains(cmdMenuAddBSItemFTPFiles));
+    EXPECT_FALSE(Window.CommandStates.value(cmdAddBSItemFTPFiles));
+    controller.CloseProfile();
 }
 
 TEST_F(ControllerTest, OpenAndCloseShowTheProfile)
@@ -195,6 +214,30 @@
     EXPECT_FALSE(profile->DataLoaded);
     EXPECT_EQ(controller.OpenProfileObject(), nullptr);
     EXPECT_TRUE(controller.CloseProfile()); // nothing open
+
+    // Monthly is opened while Weekly is still open with a current archive: Weekly is closed on the
+    // way. The archive counts differ, so a status text left over from Weekly would show.
+    auto weekly = MakeProfile("Weekly", bsBackup, 2);
+    auto monthly = MakeProfile("Monthly", bsBackup, 1);
+    // Closing a profile unloads its archive items, so the window must not list them any longer.
+    Window.ListedArchives.clear();
+    controller.OpenProfile(weekly.get());
+    Window.ListedArchives = {weekly->GetArchiveItem(0), weekly->GetArchiveItem(1)};
+    controller.ShowProfileArchives(weekly.get());
+    EXPECT_EQ(controller.CurrentArchive(), weekly->GetArchiveItem(1));
+    Window.ListedArchives.clear();
+    controller.OpenProfile(monthly.get());
+    EXPECT_EQ(controller.OpenProfileObject(), monthly.get());
+    EXPECT_FALSE(weekly->DataLoaded);
+    EXPECT_TRUE(monthly->DataLoaded);
+    EXPECT_EQ(Window.ItemsProfile, monthly.get());
+    EXPECT_EQ(Window.GroupBox.Caption(), "Profile Monthly");
+    Window.ListedArchives = {monthly->GetArchiveItem(0)};
+    controller.ShowProfileArchives(monthly.get());
+    EXPECT_EQ(Window.StatusTexts.value(1), "Total archives: 1, Size: 3.00 MB (3,145,728 bytes)");
+    EXPECT_EQ(controller.CurrentArchive(), monthly->GetArchiveItem(0));
+    EXPECT_EQ(Window.ContentArchive, monthly->GetArchiveItem(0));
+    controller.CloseProfile();
     SetGlobalProgramSettings(nullptr);
 }
 
@@ -253,6 +296,13 @@
     controller.OpenProfile(profile.get());
     EXPECT_TRUE(Owner.Calls().contains("ShowJob"));
     EXPECT_FALSE(Window.CommandStates.value(cmdBSRun));
+
+    // An idle profile opened over the busy one can be run, and no job is brought forward for it.
+    const auto jobsShown = Owner.Calls().count(QString("ShowJob"));
+    auto idle = MakeProfile("Idle", bsBackup);
+    controller.OpenProfile(idle.get());
+    EXPECT_TRUE(Window.CommandStates.value(cmdBSRun));
+    EXPECT_EQ(Owner.Calls().count(QString("ShowJob")), jobsShown);
     controller.CloseProfile();
 }
 
